The meshes these tests build for the plane and transform checks always consist of one triangle whose corners are vertices 0, 1 and 2. As a result, a version that ignored the face indices, let one face disturb another, or moved a vertex once per face that uses it would still pass. Extend the tests to meshes with several faces over shared vertices. They should pin down the plane of each face, including a slanted one away from the origin, show that a zero-area face leaves its neighbours intact, and show that shared vertices move exactly once.

The helper `TriangleMesh` takes three vertices and always sets `objectShape.faces` to the single face 0, 1, 2. Whatever the caller passes, the resulting mesh has one face, its indices count up from zero, and each vertex belongs to exactly that face. Real level meshes do not look like this: a `Mesh` holds a `faceCount`, and its `facePlanes` array has one entry per face.

This matters because a one-triangle mesh cannot tell some wrong implementations from the right one. If `BuildFacePlanes` read vertices 0, 1 and 2 directly and never looked at `MeshFace::indices`, the table test would not notice, because its loop builds a `TriangleMesh` and looks at `facePlanes[0]`. The same holds for a loop that stops after the first face. I do not claim that the functions have these faults; the point is that the tests would not show them.

`TransformToWorld` has a similar blind spot. It rewrites positions in place, so an implementation that walked the faces and moved their corners would move a shared vertex several times. With one triangle every vertex is used once, so a move per face and a move per vertex give the same positions.

The mesh construction therefore has to accept any vertices and faces. I turn the body of `TriangleMesh` into `BuiltMesh`, which takes two vectors, and keep `TriangleMesh` as a thin wrapper with its present signature. The single-triangle tests then stay as they are and get the same mesh. Giving `TriangleMesh` an optional face list would be shorter, but its parameter is an array of exactly three vertices, so it could not hold a shape with four corners. Since the helper now names `std::vector`, the file should include `<vector>` itself and not rely on the level headers for it.

For the shape I choose a tetrahedron with vertices (1, 2, 3), (4, 2, 3), (1, 4, 3) and (1, 2, 4). Four vertices and four faces are the smallest closed mesh, and each vertex belongs to three faces. The legs from vertex 0 are 3, 2 and 1 long, so the cross product for the face 1, 2, 3 is (2, 3, 6), whose length is exactly 7. The three components differ in size, so the choice of the major axis does not depend on how ties are broken.

The expected planes follow from the plane equation, `normal . P + distance = 0`. The face 0, 2, 1 lies at z = 3 and faces down, so its normal is (0, 0, -1) and its distance is 3. The faces 0, 1, 3 and 0, 3, 2 give (0, -1, 0) with 2 and (-1, 0, 0) with 1. For the slanted face, 2 * 4 + 3 * 2 + 6 * 3 is 32, so the normal is (2, 3, 6) / 7 and the distance is -32 / 7. All four distances differ, so a plane stored in the wrong slot shows up. The slanted face also needs all three products in its distance, because no component of its normal is zero.

To see what this gains, take an implementation that always uses vertices 0, 1 and 2. On a mesh from `TriangleMesh` it is right. On the tetrahedron it computes (0, 0, 1) and -3 for the first face, where the indices 0, 2, 1 call for (0, 0, -1) and 3, so the new test fails at once. If it reads the indices but only of the first face, the second entry is the first to differ.

The comparison of a plane with its expected values sits inline in the table loop, and the new tests need the same comparison. I move it into `ExpectPlane`, which keeps `EXPECT_FLOAT_EQ` for the normal and the distance and exact equality for the three axes, so the table test checks as much as before. `EXPECT_FLOAT_EQ` is also the right tolerance for the new values: 1/7, 1/6 and 1/3 have no exact float form, and scaling by a rounded reciprocal can leave a difference in the last bits.

A zero-area face deserves a case of its own among valid faces. The collinear test already fixes what such a face yields when it is alone, but not whether it affects the others. I put the face 0, 1, 1 between two good ones. Two of its corners coincide, so both edges are (3, 0, 0), the cross product is zero and the normal is not a number. The first and third planes must still be (0, 0, -1) with 3 and (2, 3, 6) / 7 with -32 / 7. An accumulator carried from face to face, or an early exit on a bad face, would break the third.

For the transform I use a translation by (10, 20, 30). All the values are small integers, so the results are exact and `EXPECT_EQ` fits. Vertex 0 must go from (1, 2, 3) to (11, 22, 33). A move per face would apply the translation three times and give (31, 62, 93), whereas on a single triangle the same fault would still give (11, 22, 33). I check all four vertices, since a loop with a wrong bound could miss the last one.

Both loops use `SCOPED_TRACE` with the index of the face or vertex. Once the checks live in `ExpectPlane`, the reported line is the same for each face, so without the trace a failure would not say which plane is wrong. Before indexing, the tests assert `faceCount` or `vertexCount` where they walk the whole array, so a mesh that is too short stops the test instead of being read out of bounds.

I leave out vertices that no face uses, because nothing in the header settles what should happen to them. The comment at the top of the file should mention the tetrahedron, so that a reader knows why two shapes exist. Only the tests change, and the expected values rest on the documented plane equation, the index order and the matrix layout that the transform test already uses.

@@ -2,28 +2,49 @@
  * Checks the plane built for each triangle (normal, distance and axes) and the in-place move of a
  * mesh's vertices by its matrix. Meshes are made through LevelBuilder, so they have the layout a
  * built level has. Both functions change the mesh they are given: BuildFacePlanes fills
- * facePlanes, TransformToWorld rewrites the vertex positions.
+ * facePlanes, TransformToWorld rewrites the vertex positions. A single triangle serves for the
+ * arithmetic; a tetrahedron serves for what only shows when several faces share vertices.
  */
 #include "level/face_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "level/level_builder.h"
 
 namespace {
 
-Mesh TriangleMesh(const MeshVertex (&v)[3]) {
+Mesh BuiltMesh(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces) {
     ObjectSpec objectShape;
-    objectShape.vertices = {v[0], v[1], v[2]};
-    objectShape.faces = {{{0, 1, 2}}};
+    objectShape.vertices = vertices;
+    objectShape.faces = faces;
     LevelBuilder builder;
     builder.AddObject(objectShape);
     Level level = builder.Build();
     // The builder puts this object in group 1. The mesh is moved out because the level it belongs
     // to ends with this function.
     return std::move(level.objects[1][0].meshes[0]);
+}
+
+Mesh TriangleMesh(const MeshVertex (&v)[3]) {
+    return BuiltMesh({v[0], v[1], v[2]}, {MeshFace{{0, 1, 2}}});
+}
+
+// The corners of a tetrahedron away from the origin, with legs of 3, 2 and 1 along x, y and z from
+// vertex 0. The face 1, 2, 3 is slanted and has the normal (2, 3, 6) / 7.
+Mesh TetrahedronMesh(const std::vector<MeshFace>& faces) {
+    return BuiltMesh({{1, 2, 3}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}}, faces);
+}
+
+void ExpectPlane(const FacePlane& plane, const float (&normal)[3], float distance,
+                 const uint32_t (&axes)[3]) {
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(plane.normal[a], normal[a]);
+    EXPECT_FLOAT_EQ(plane.distance, distance);
+    EXPECT_EQ(plane.majorAxis, axes[0]);
+    EXPECT_EQ(plane.planeAxis1, axes[1]);
+    EXPECT_EQ(plane.planeAxis2, axes[2]);
 }
 
 TEST(FacePlanes, NormalsDistancesAndAxes) {
@@ -51,12 +72,28 @@
         SCOPED_TRACE(c.what);
         Mesh mesh = TriangleMesh(c.v);
         BuildFacePlanes(mesh);
-        const FacePlane& plane = mesh.facePlanes[0];
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(plane.normal[a], c.normal[a]);
-        EXPECT_FLOAT_EQ(plane.distance, c.distance);
-        EXPECT_EQ(plane.majorAxis, c.axes[0]);
-        EXPECT_EQ(plane.planeAxis1, c.axes[1]);
-        EXPECT_EQ(plane.planeAxis2, c.axes[2]);
+        ExpectPlane(mesh.facePlanes[0], c.normal, c.distance, c.axes);
+    }
+}
+
+TEST(FacePlanes, EachFaceUsesItsOwnIndices) {
+    Mesh mesh = TetrahedronMesh({{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}});
+    BuildFacePlanes(mesh);
+    // No two faces share a normal or a distance, so a plane in the wrong place is noticed.
+    const struct {
+        float normal[3];
+        float distance;
+        uint32_t axes[3];
+    } expected[] = {
+        {{0, 0, -1}, 3, {2, 0, 1}},
+        {{0, -1, 0}, 2, {1, 0, 2}},
+        {{-1, 0, 0}, 1, {0, 1, 2}},
+        {{2.0f / 7, 3.0f / 7, 6.0f / 7}, -32.0f / 7, {2, 0, 1}},
+    };
+    ASSERT_EQ(mesh.faceCount, 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectPlane(mesh.facePlanes[f], expected[f].normal, expected[f].distance, expected[f].axes);
     }
 }
 
@@ -72,6 +109,16 @@
     EXPECT_EQ(plane.majorAxis, 2u);
     EXPECT_EQ(plane.planeAxis1, 0u);
     EXPECT_EQ(plane.planeAxis2, 1u);
+}
+
+TEST(FacePlanes, ZeroAreaFaceLeavesItsNeighboursIntact) {
+    // The middle face repeats a corner, so its cross product is zero.
+    Mesh mesh = TetrahedronMesh({{{0, 2, 1}}, {{0, 1, 1}}, {{1, 2, 3}}});
+    BuildFacePlanes(mesh);
+    ExpectPlane(mesh.facePlanes[0], {0, 0, -1}, 3, {2, 0, 1});
+    EXPECT_TRUE(std::isnan(mesh.facePlanes[1].normal[0]));
+    EXPECT_TRUE(std::isnan(mesh.facePlanes[1].distance));
+    ExpectPlane(mesh.facePlanes[2], {2.0f / 7, 3.0f / 7, 6.0f / 7}, -32.0f / 7, {2, 0, 1});
 }
 
 // The cross product is rounded once per component, and the normal is scaled by the
@@ -128,4 +175,20 @@
     EXPECT_EQ(rotated.matrix[1], 1.0f);  // the matrix stays as stored
 }
 
+TEST(TransformToWorld, MovesSharedVerticesOnce) {
+    // Each vertex belongs to three faces; a move per face would add the translation three times.
+    Mesh mesh = TetrahedronMesh({{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}});
+    const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    std::copy(std::begin(translate), std::end(translate), mesh.matrix);
+    TransformToWorld(mesh);
+    const float expected[4][3] = {{11, 22, 33}, {14, 22, 33}, {11, 24, 33}, {11, 22, 34}};
+    ASSERT_EQ(mesh.vertexCount, 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(mesh.vertices[i].x, expected[i][0]);
+        EXPECT_EQ(mesh.vertices[i].y, expected[i][1]);
+        EXPECT_EQ(mesh.vertices[i].z, expected[i][2]);
+    }
+}
+
 }  // namespace
